The fast-tape bit loop code recognises a loop only when it shifts each new bit into L with RL L. A loader that gathers its byte in D, E or H, or that takes the least significant bit first with RR, is turned away for that one instruction, even when the rest of its loop is one we already run. Please have loops that use RL or RR on D, E, H or L recognised and run as whole bits too, with exactly the registers, flags and T-states the processor would give. Loops using RL L must behave as they do today.

ReadBitLoop walks the instructions after the CALL and asks BitOp about each one. For opcode 0xCB there is a further test: the byte after it has to be 0x15, which is RL L, or the function returns false. So the register that collects the byte and the direction of the shift are both fixed, although nothing else in the loop's description depends on them. A refused loop probably still gets its edges skipped, but the handful of instructions between two bits then goes back to the processor for every bit of the block.

The need is narrow, because the CB instruction is the only thing that has to vary. RL and RR on a register both take 8 T-states and two opcode fetches, so the { 2, 8, 2 } entry in BitOp is already right for all of them. Both also move the old carry into the register and the bit that drops out into the carry. The way the loop ends is therefore unchanged: the jump falls through once the marker bit comes out, whether it leaves at the top with RL or at the bottom with RR.

I accept D, E, H and L, and leave out the other four register codes on purpose. B carries the edge count and C the level that the edge routine keeps. A is overwritten by the edge routine on each pass, so it cannot hold a partial byte, and code 6 is the memory operand. The second byte of a CB shift has the operation in bits 5-3 and the register in bits 2-0, so a test on n >> 3 and n & 7 states this directly. It also turns away BIT, RES and SET, whose n >> 3 is 8 or more.

The easy thing to miss is the shape test. It compares only the opcodes in b.code with kCompareB and kCompareN, and 0xCB is the same opcode for every shift. If I relaxed only the check in ReadBitLoop, a loop with the ROM's layout but RL E would be classed as BITS_COMPARE_B, and the straight run for that shape would shift L instead of E. The shape therefore also has to look at the operand kept for the CB instruction, at index 3 for kCompareB and index 4 for kCompareN, and require RL L there.

Loops with another shift become BITS_ANY and go through RunBitOps. I considered teaching the straight run about the other registers, but that would put a register lookup and a branch into the path most loaders take, to help the less common ones. RunBitOps already has the operand in v, so it only needs to apply the shift that v names. For the register I use cpu.reg_slots, which is indexed by the same codes as the instruction encoding, and the shift itself stays with xZ80::Shift so the flags come from the usual tables.

Take CB 13, RL E, in a loop laid out like the ROM's. Today 0x13 is not 0x15 and ReadBitLoop returns false. With the change the loop is accepted as BITS_ANY, and with E at 0x01 and the carry set, E becomes 0x03 with the carry clear, so the loop goes on. Take CB 1A, RR D: it is refused today as well. Afterwards, D at 0x01 with the carry set becomes 0x80 with the carry set, which is the marker coming out and the end of the byte. CB 11, RL C, is refused before and after.

A test should run the same tape through such loops with the hook in and with it out, and compare every register, F, R, MEMPTR and the T-state. One case per register and direction is enough, but at least one must use the exact opcode sequence of kCompareB and another that of kCompareN with a shift other than RL L, since those two pin the operand check in the shape test. A loop with RL L should still be classed as it is now.

One thing remains to be checked outside these functions: the pattern table that leads the hook to a bit loop must not itself compare the shift's second byte, or these loops would never get as far as ReadBitLoop. The comments that speak of L alone also have to change, since they would no longer be true.

@@ -302,11 +302,11 @@
 }
 
 // A loop that reads a bit a pass: CALL pair; RET NC; a few instructions
-// that turn the edge count in B into the carry and shift it into L (the
-// ROM's: LD A,n; CP B; RL L; LD B,n); a JR NC or JP NC back to the loop's
-// start, which is the CALL or a few instructions before it (LD B,n). It
-// leaves when RET NC returns (no edge) or the jump falls through (the
-// marker bit came out of L).
+// that turn the edge count in B into the carry and shift it into D, E, H
+// or L, from either end (the ROM's: LD A,n; CP B; RL L; LD B,n); a JR NC
+// or JP NC back to the loop's start, which is the CALL or a few
+// instructions before it (LD B,n). It leaves when RET NC returns (no edge)
+// or the jump falls through (the marker bit came out of the register).
 struct eBitLoop
 {
 	word call;
@@ -331,8 +331,31 @@
 const byte kCompareB[] = { 0xD0, 0x3E, 0xB8, 0xCB, 0x06, 0xD2 };
 const byte kCompareN[] = { 0xD0, 0x78, 0xFE, 0x3F, 0xCB, 0x30, 0x06 };
 
+const byte RL_L = 0x15;                           // the byte after CB in RL L
+
+// Whether CB n is a shift a bit loop may gather its byte with: RL or RR of
+// D, E, H or L. B holds the edge count, C the level, the edge routine
+// overwrites A, and code 6 is the memory operand.
+bool ShiftsBitIn(byte n)
+{
+	const int op = n >> 3;
+	const int reg = n & 7;
+	return (op == xZ80::S_RL || op == xZ80::S_RR) && reg >= xZ80::R_D && reg <= xZ80::R_L;
+}
+
+// CB n, one of the shifts above: the register and the flags only.
+void ShiftBitIn(eZ80& cpu, byte n)
+{
+	byte& reg = *cpu.reg_slots[n & 7];
+	if((n >> 3) == xZ80::S_RL)
+		reg = xZ80::Shift<xZ80::S_RL>(cpu, reg);
+	else
+		reg = xZ80::Shift<xZ80::S_RR>(cpu, reg);
+}
+
 // Bytes, T-states at their longest and opcode fetches of the instructions
-// of a bit loop (the CB one is RL L only): 0 bytes for the others.
+// of a bit loop (the CB ones are those of ShiftsBitIn only): 0 bytes for
+// the others.
 struct eBitOp
 {
 	int length, tacts, fetches;
@@ -352,7 +375,7 @@
 	case 0x06:                                    // LD B,n
 	case 0xFE:                                    // CP n
 		return { 2, 7, 1 };
-	case 0xCB: return { 2, 8, 2 };                // RL L
+	case 0xCB: return { 2, 8, 2 };                // RL r, RR r
 	case 0x30: return { 2, 12, 1 };               // JR NC
 	case 0xD2: return { 3, 10, 1 };               // JP NC
 	default: return { 0, 0, 0 };
@@ -370,7 +393,7 @@
 	{
 		const byte op = cpu.Read(pc);
 		const eBitOp o = BitOp(op);
-		if(!o.length || n == BIT_OPS_MAX || (op == 0xCB && cpu.Read(word(pc + 1)) != 0x15))
+		if(!o.length || n == BIT_OPS_MAX || (op == 0xCB && !ShiftsBitIn(cpu.Read(word(pc + 1)))))
 			return false;
 		b.code[n] = op;
 		b.operand[n++] = cpu.Read(word(pc + 1));
@@ -400,8 +423,11 @@
 		pc = word(pc + o.length);
 	}
 	b.before = n - b.after;
-	b.shape = b.after == 6 && !b.before && !memcmp(b.code, kCompareB, sizeof(kCompareB)) ? BITS_COMPARE_B
-		: b.after == 6 && b.before == 1 && !memcmp(b.code, kCompareN, sizeof(kCompareN)) ? BITS_COMPARE_N
+	// The common shapes shift with RL L; the opcodes alone do not tell which shift CB is.
+	b.shape = b.after == 6 && !b.before && !memcmp(b.code, kCompareB, sizeof(kCompareB)) &&
+			b.operand[3] == RL_L ? BITS_COMPARE_B
+		: b.after == 6 && b.before == 1 && !memcmp(b.code, kCompareN, sizeof(kCompareN)) &&
+			b.operand[4] == RL_L ? BITS_COMPARE_N
 		: BITS_ANY;
 	return cpu.code[b.back >> 8] && cpu.code[word(b.end - 1) >> 8] && word(b.end - b.back) < 0x40;
 }
@@ -494,8 +520,8 @@
 			cpu.t += 3;
 			cpu.pc = word(cpu.pc + 2);
 			break;
-		case 0xCB:                                // RL L: a second opcode fetch
-			cpu.l = xZ80::Shift<xZ80::S_RL>(cpu, cpu.l);
+		case 0xCB:                                // RL r, RR r: a second opcode fetch
+			ShiftBitIn(cpu, v);
 			cpu.t += 4;
 			cpu.r_low = byte(cpu.r_low + 1);
 			cpu.pc = word(cpu.pc + 2);
